The code that composes the window preview repeats itself. Ten of the seventeen controls in the sample table give the same text for English and for Arabic, so a correction to one can miss the other, and nobody can tell at a glance which controls really differ. The progress bar spells out the same picture path pattern four times, and bars and buttons each repeat how a rendered widget gets to its place in the window. State each of these once. Both previews must look exactly as they do now, and errors must stay the same.

The sample table is meant to say what each control shows in a preview, first in English and then in Arabic. The two columns differ for seven of its rows: `file_progress`, `total_progress`, `MinBtn`, `StartBtn`, `FullCheckBtn`, `lblStatus` and `CancelBtn`. The other ten rows, such as `background` and `speedStatus`, carry the same string twice. If someone changes the 24.6 MB text of `downloadStatus` in one column only, the code still compiles and the two previews silently drift apart. A reader also has to compare two long strings to learn that a row has no Arabic variant.

The cause is the shape of `Sample`: both `english` and `arabic` are plain pointers that every row has to fill to be useful. I give `arabic` a default of `nullptr` and let a null mean that the English value serves both previews. `Sample` stays an aggregate, so the braces of the existing rows keep working, and a row with two strings after the control means what it means today. The seven rows that differ therefore stay untouched.

The default is not enough by itself. `sampleOf` picks `s.arabic` whenever the language is Arabic, and `QString::fromUtf8` turns a null pointer into an empty string without complaint. A label would then be blank, and a picture lookup would get an empty name. So `sampleOf` has to take the Arabic text only when the language is Arabic and the row has one, and use `s.english` otherwise. The search by address and the `runtime_error` for a control without a row stay as they are.

Two rows show the effect. For `MinBtn` in Arabic, the present code returns `form/MinBtn_over.png`, and the new code returns the same because the row still has its own Arabic string. For `downloadStatus` in Arabic, the present code returns the second copy of "24.6 MB of 38.4 MB (64%)"; the new code finds `arabic` null and returns the English string, which has the same characters. In English both versions return `s.english` for any row.

I considered going further and deriving the button pictures from the control's name, since `form/CloseBtn_up.png` contains `CloseBtn`. The table does not follow one rule, though: `FbBtn` shows its `_over` picture, `engBtn` has no state suffix, and `StartBtn` takes numbered files from `pack`. Deriving the names would need exceptions that are harder to read than the literal paths, so the paths stay written out, once per row where one is enough.

`bar` is different, because there the rule is completely regular. It builds four names from the control's name, and they differ only in the last word: `background`, `bar`, `decoration` and `peak`. A small local lambda can hold the pattern `form/%1_%2.png` and take that word. For `file_progress` and `decoration`, both the present and the new code ask for `form/file_progress_decoration.png`. The lambda declares `const QImage&` as its return type, because a plain `auto` return would copy the `QImage` object that `picture` hands back by reference. I keep it inside `bar`, since the pattern belongs to progress bars.

The last repetition is the line that ends both `bar` and `button`: each grabs its widget through `grabOf` and draws the result at `c.geometry.topLeft()`. I fold that step into the helper, which then takes the painter and the control as well as the widget and is called `paintWidget`. It still renders into its own cleared, transparent image first and then draws that image. Rendering the widget straight onto the window's painter would be shorter, but it could change how the control's pixels blend with what lies beneath, and this work must not alter the result.

The order of operations in `bar` also matters. The background is set first, and according to the control's header it gives the bar its size, so the helper must read `w.size()` only after the setters have run. It does, because `paintWidget` is called last. The four lookups also keep their order, so a skin that lacks several bar pictures is still reported by the same first name.

Nothing outside has to change. The skin tool calls `composeWindow` for English and Arabic without hidden controls, and once more for English with them. The signature stays the same, and the helpers involved are internal. The comment above `Sample` does need to say that a single text serves both previews, since it now describes only part of the rule.

A test should compose both languages from one set of pictures and compare the images pixel by pixel with those of the present code. The Arabic run should also include the hidden controls, because the tool itself does not produce that combination, and `engBtn` and `WebsiteBtn` are among the rows that come to rely on the fallback. Leaving out `form/total_progress_peak.png` would be a useful extra case: the error should name exactly that file, which confirms that the shared pattern builds the right path.

@@ -52,8 +52,9 @@
     return it.value();
 }
 
-// What the control paints, without any window background: the window shows what lies beneath.
-QImage grabOf(QWidget& w) {
+// Draws what the widget paints at the place of the control it stands for, without any window
+// background: the window shows what lies beneath.
+void paintWidget(QPainter& p, const form::Control& c, QWidget& w) {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before the control paints over
     // it.
@@ -61,7 +62,7 @@
     // DrawChildren is passed without DrawWindowBackground, which render would otherwise include by
     // default.
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    p.drawImage(c.geometry.topLeft(), image);
 }
 
 // A desktop of sorts behind the window, so that its soft edges and shadow show.
@@ -78,35 +79,36 @@
 }
 
 // What each control shows in a preview, English then Arabic: a picture of the skin folder, a
-// label's text, or a bar's position. The English preview has the buttons enabled, the Arabic
-// one is in the middle of a run.
+// label's text, or a bar's position. A control that shows the same in both gives it once. The
+// English preview has the buttons enabled, the Arabic one is in the middle of a run.
 struct Sample {
     // The address serves as the key in sampleOf, so entries must point at the form's own objects.
     const form::Control* control;
     const char* english;
-    const char* arabic;
+    // Null when the English entry serves the Arabic preview too.
+    const char* arabic = nullptr;
 };
 
 // Each control that composeWindow draws needs an entry here, or sampleOf throws. The kind decides
 // how the text is read: for a bar, "64" is the position itself, measured against the bar's own
 // maximum.
 const Sample samples[] = {
-    {&form::background, "form/background.png", "form/background.png"},
+    {&form::background, "form/background.png"},
     {&form::file_progress, "64", "27"},
-    {&form::CloseBtn, "form/CloseBtn_up.png", "form/CloseBtn_up.png"},
+    {&form::CloseBtn, "form/CloseBtn_up.png"},
     {&form::total_progress, "38", "71"},
     {&form::MinBtn, "form/MinBtn_up.png", "form/MinBtn_over.png"},
-    {&form::WebsiteBtn, "form/WebsiteBtn_up.png", "form/WebsiteBtn_up.png"},
-    {&form::ForumBtn, "form/ForumBtn_up.png", "form/ForumBtn_up.png"},
-    {&form::FbBtn, "form/FbBtn_over.png", "form/FbBtn_over.png"},
-    {&form::CpBtn, "form/CpBtn_up.png", "form/CpBtn_up.png"},
-    {&form::downloadStatus, "24.6 MB of 38.4 MB (64%)", "24.6 MB of 38.4 MB (64%)"},
+    {&form::WebsiteBtn, "form/WebsiteBtn_up.png"},
+    {&form::ForumBtn, "form/ForumBtn_up.png"},
+    {&form::FbBtn, "form/FbBtn_over.png"},
+    {&form::CpBtn, "form/CpBtn_up.png"},
+    {&form::downloadStatus, "24.6 MB of 38.4 MB (64%)"},
     {&form::StartBtn, "pack/58.png", "pack/157.png"},
     {&form::FullCheckBtn, "pack/54.png", "pack/153.png"},
     {&form::lblStatus, "Downloading world.pak", "تحميل world.pak"},
-    {&form::engBtn, "form/engBtn.png", "form/engBtn.png"},
-    {&form::secondlangBtn, "form/secondlangBtn.png", "form/secondlangBtn.png"},
-    {&form::speedStatus, "1.8 MB/s", "1.8 MB/s"},
+    {&form::engBtn, "form/engBtn.png"},
+    {&form::secondlangBtn, "form/secondlangBtn.png"},
+    {&form::speedStatus, "1.8 MB/s"},
     {&form::CancelBtn, "pack/50.png", "pack/151.png"},
 };
 
@@ -114,26 +116,29 @@
 QString sampleOf(const form::Control& control, Language language) {
     for (const Sample& s : samples) {
         if (s.control == &control) {
-            return QString::fromUtf8(language == Language::Arabic ? s.arabic : s.english);
+            const bool ownArabic = language == Language::Arabic && s.arabic != nullptr;
+            return QString::fromUtf8(ownArabic ? s.arabic : s.english);
         }
     }
     throw std::runtime_error("the preview has nothing to show in " + QString(control.name).toStdString());
 }
 
 void bar(QPainter& p, const Pictures& pics, const form::Control& c, qint64 position) {
-    const QString name = c.name;
-    korvalen::TALProgressBar b;
     // The four pictures are found through the control's name: file_progress would ask for
     // form/file_progress_bar.png and its three companions.
-    b.SetBackground(picture(pics, QStringLiteral("form/%1_background.png").arg(name)));
-    b.SetBar(picture(pics, QStringLiteral("form/%1_bar.png").arg(name)));
-    b.SetDecoration(picture(pics, QStringLiteral("form/%1_decoration.png").arg(name)));
-    b.SetPeak(picture(pics, QStringLiteral("form/%1_peak.png").arg(name)));
+    const auto pictureOf = [&](const char* part) -> const QImage& {
+        return picture(pics, QStringLiteral("form/%1_%2.png").arg(QString(c.name), QString::fromLatin1(part)));
+    };
+    korvalen::TALProgressBar b;
+    b.SetBackground(pictureOf("background"));
+    b.SetBar(pictureOf("bar"));
+    b.SetDecoration(pictureOf("decoration"));
+    b.SetPeak(pictureOf("peak"));
     b.SetPeakX(c.bar.peakOffsetX);
     b.SetPeakY(c.bar.peakOffsetY);
     b.SetMax(c.bar.max);
     b.SetPosition(position);
-    p.drawImage(c.geometry.topLeft(), grabOf(b));
+    paintWidget(p, c, b);
 }
 
 void button(QPainter& p, const form::Control& c, const QImage& shown) {
@@ -141,7 +146,7 @@
     b.resize(c.geometry.size());
     b.SetAutoSize(c.autoSize);
     b.SetPicture(shown);
-    p.drawImage(c.geometry.topLeft(), grabOf(b));
+    paintWidget(p, c, b);
 }
 
 void label(QPainter& p, const form::Control& c, const QString& text, Language language) {
